The tests for the user-aircraft watch ignore the context that a watcher is registered with, so a report delivered with the wrong context goes unnoticed. Please cover watcher pairs that are added twice or removed while the simulator has no aircraft yet. The first aircraft should be reported once, with the right context, and a removed pair should hear nothing. Existing checks should stay as they are.

`Watcher` leaves its `KlcxWord` parameter unnamed and pushes only the code into `heard`. A report of code 1 therefore becomes "1" whether it arrives with context 5 or context 6. If the watch mixed up two registrations of the same function, or handed over a wrong context, a test built on `Watcher` could not tell. This matters because the watch identifies a registration by function and context together, and its interface promises that adding a registered pair again changes nothing.

The time before the first aircraft is a good place to check this, because the list can change there while no report is due. I want one pair added twice, a second pair with the same function and another context added and then removed, and only after that an aircraft. Using one function for both pairs is deliberate: with two different functions, a removal that compared only the function would still pass.

I prefer a second callback, `ContextWatcher`, to changing `Watcher`. Adding the context to the text from `Watcher` would alter every expected list that is built on it, for tests that have no interest in the context. With the new callback, code 1 is recorded as "1 for 5" or "1 for 6", so a wrong delivery shows up directly in the failure output. The comment on `heard` has to mention the context as well, since it describes what the entries contain.

The new case also registers `Override`. Code 3 stands for a change of method, and with an override in place the first aircraft should give codes 1, 2 and 3. I do not want the case to rest on whether code 3 also comes without an override, which is a separate question. I avoid having two live pairs at report time too, because the order of reports between watchers is probably an implementation detail. The result of `AircraftWatchRemove` is not asserted; the test checks its effect, which is what a watcher's owner depends on.

With contexts 5 and 6, the tick after the aircraft becomes ready must leave exactly "1 for 5", "2 for 5", "3 for 5". A duplicate registration would produce extra entries, and a removal that failed or hit the wrong pair would bring in entries ending in 6. Changing the identity to "Beaver" must then give the single entry "2 for 5", which shows that the remaining pair keeps working after the first report. Finally, one removal of the pair with context 5 has to be enough although it was added twice, so a further change to "Otter" leaves `heard` empty. The override stays registered to the end, and the shared fixture stops the core after each test, so the case needs no cleanup of its own.

@@ -11,9 +11,13 @@
 
 namespace {
 
-std::vector<std::string> heard;  // watcher codes and override calls, in order
+// Watcher codes (from ContextWatcher with the context) and override calls, in order.
+std::vector<std::string> heard;
 
 void __stdcall Watcher(uint32_t code, KlcxWord) { heard.push_back(std::to_string(code)); }
+void __stdcall ContextWatcher(uint32_t code, KlcxWord context) {
+  heard.push_back(std::to_string(code) + " for " + std::to_string(context));
+}
 constexpr uint32_t kOverrideResult = 7;
 uint32_t __stdcall Override(void*, double) {
   heard.push_back("override");
@@ -61,6 +65,36 @@
   EXPECT_TRUE(SimCtl_IsRegistered(kFrameEventTick, core::AircraftWatchTick));
 }
 
+// Pairs of one watcher function are told apart by their context while the watch waits: the
+// pair added twice counts once, and the removed pair hears nothing of the first aircraft.
+TEST_F(AircraftAbsent, WatcherPairsAddedAndRemovedDuringTheWait) {
+  constexpr KlcxWord kKept = 5;
+  constexpr KlcxWord kRemoved = 6;
+  ASSERT_EQ(core::AircraftWatchAdd(ContextWatcher, kKept), KLCX_OK);
+  ASSERT_EQ(core::AircraftWatchAdd(ContextWatcher, kRemoved), KLCX_OK);
+  ASSERT_EQ(core::AircraftWatchAdd(ContextWatcher, kKept), KLCX_OK);
+  ASSERT_EQ(core::AircraftOverrideAdd(Override), KLCX_OK);
+  Tick();
+  core::AircraftWatchRemove(ContextWatcher, kRemoved);
+  Tick();
+  EXPECT_TRUE(heard.empty());
+
+  Sim1Ctl_NewAircraft("Cub");
+  Sim1Ctl_SetReady(1);
+  Tick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 for 5", "2 for 5", "3 for 5"}));
+  heard.clear();
+  Sim1Ctl_SetIdentity("Beaver");
+  Tick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"2 for 5"}));
+
+  heard.clear();
+  core::AircraftWatchRemove(ContextWatcher, kKept);
+  Sim1Ctl_SetIdentity("Otter");
+  Tick();
+  EXPECT_TRUE(heard.empty()) << "one removal is enough for the pair added twice";
+}
+
 // Without a description object the identity check is skipped; ready and method changes are
 // still reported, and the identity is reported once a description is back.
 TEST_F(AircraftAbsent, WithoutADescriptionOnlyTheIdentityCheckIsSkipped) {
